The frame header tests cover the ID3v2 tag and the length tag of a first frame, but not the frame header that gives them their name. A misread layer, bit rate or sampling rate, or a wrong frame length, passes them unnoticed. Please pin down the header fields, frame length and sample count for every MPEG version and every layer, including padding, a check word and the reserved sampling rate, and the headers that must be refused. The length tag cases should also cover MPEG-2 stereo and MPEG-2.5 mono, because the tag's position depends on both version and channels.

The opening comment states the scope of these tests: the bytes around the frames, meaning the ID3v2 tag header and the length tag of a first frame. The frame header itself is absent from that description, although mp3/frame_header.h declares ReadMpegHeader, two overloads of MpegFrameLength, and MpegSamplesPerFrame. Another test probably reaches these functions by decoding or walking whole streams, but that still has to be checked. Even if it does, a failure there is unlikely to say which header field was misread.

The length tag test depends on the same fields. The tag's offset is 4 header bytes plus the side information, plus 2 for a check word, so it follows from the version, the channel count and the protection bit. Today MPEG-2 is represented by lsfMono alone, with its tag at offset 13. A reader that used 9 bytes of side information for any MPEG-2 header, stereo or mono, would pass that row. MPEG-2.5 is not among the four header arrays at all, so a reader that recognised only versions 0 and 1 would pass as well.

I want a table of complete headers in the style of the tables already here: a description, the raw bytes, and the expected values written out. Each row carries an expected MpegHeader, the frame length in bytes and the samples per frame. The alternative is to loop over kMpegBitRates and kMpegSampleRates and derive the expectations from them. That would cover more index combinations, but it would compare the library's tables with themselves, so a wrong table entry would pass. Literal values such as 128 and 44100 are independent of those tables.

The bytes FF FB 90 64 make a good first row, because the length tag test already uses them as its stereo header. They mean MPEG-1 Layer III without a check word, bit-rate index 9 and sampling-rate index 0, so 128 kbit/s at 44100 Hz with two channels. The frame length is 1152 / 8 * 128000 / 44100, which is 417.96 and rounds down to 417. Today those bytes only help to place a tag, and nothing in that test compares their bit rate with 128. In the new table a bit rate of 112 would fail on kbps and on both length checks, under the row's own description.

The second row sets the padding bit and clears the protection bit, giving FF FA 92 64. Its length must be 418, and crc must be true. Having both bits in one row is acceptable, because padding and crc are compared as separate fields, so a misreading of either one alone still shows. For Layers I and II I choose 48000 Hz, where the divisions come out exact: 288 bytes at 288 kbit/s and 480 bytes at 160 kbit/s. Those rows then test the layer's bit-rate column and its sample count without also depending on how a fraction is rounded.

The two low sampling-rate rows separate the versions. FF F3 A8 C4 is MPEG-2 at 96 kbit/s and 16000 Hz, which gives 432 bytes. FF E3 88 C4 is MPEG-2.5 at 64 kbit/s and 8000 Hz, which gives 576 bytes. Both have 576 samples per frame and one channel. In the second case the byte length and the sample count happen to be equal, but the MPEG-2 row would expose any confusion between them.

The reserved sampling rate needs care, because it is not a refusal. The header declares that ReadMpegHeader accepts it and reports a sampleRate of 0, and that MpegFrameLength then returns 0. It therefore belongs among the accepted rows, with the other fields still expected to be right. The refusals get a separate table: reserved version, reserved layer, free bit rate and forbidden bit rate. For those the contract promises nothing about the contents of MpegHeader, so the test checks only the false return value and the zero length from the byte overload. The accepted table uses ASSERT_TRUE before it looks at any field, for the same reason.

For the length tag, I take the MPEG-2 header with the channel mode changed to joint stereo, and an MPEG-2.5 mono header. Their side information is 17 and 9 bytes, so the tags sit at offsets 21 and 13. The stereo row is the one that catches the reader described above: such a reader would look at offset 13, find zeros there, and report LengthTagKind::None instead of Xing with 1000 frames. The comment above the test has to list these sizes for both families, since it currently gives only the MPEG-2 mono size.

TagFrame needs no new behaviour, but its comment describes the buffer as a first frame of 417 bytes. That is the computed length for the MPEG-1 headers used here, whereas the MPEG-2 headers call for 432 bytes and the MPEG-2.5 header for 576. With a table that states real frame lengths nearby, this wording would mislead. It is accurate to call the buffer the first 417 bytes of a frame. I keep the fixed size instead of calling MpegFrameLength, so that a fault in the length calculation cannot disturb the setup of the tag cases.

All existing rows and their expectations stay as they are, and the library itself is untouched. The opening comment must name the frame header too, since it would otherwise understate what is tested. The new expectations come from the declared contract and from arithmetic on the MPEG fields. A failure would therefore point to a real disagreement about how a header is read, and the SCOPED_TRACE text would name the kind of header involved.

@@ -1,6 +1,6 @@
-// The library's reading of the bytes around the frames: the ID3v2 tag header,
-// read 7 bits a size byte or with the bytes whole, and the length tag of a
-// first frame.
+// The library's reading of the frame header, with the frame's length and
+// samples, and of the bytes around the frames: the ID3v2 tag header, read 7 bits
+// a size byte or with the bytes whole, and the length tag of a first frame.
 #include "mp3/frame_header.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,58 @@
 #include <vector>
 
 namespace {
+
+// The expected lengths are samples / 8 * bit rate / sampling rate, rounded down, plus the padding.
+// The reserved sampling rate is read, as 0, and leaves the frame without a length.
+TEST(ReadMpegHeader, FieldsLengthAndSamples) {
+    const struct {
+        const char* what;
+        std::uint8_t bytes[4];
+        mp3wave::MpegHeader fields;
+        std::uint32_t length, samples;
+    } rows[] = {
+        {"MPEG-1 Layer III", {0xFF, 0xFB, 0x90, 0x64}, {0, 3, 128, 44100, 0, false, 2}, 417, 1152},
+        {"padding and check word", {0xFF, 0xFA, 0x92, 0x64}, {0, 3, 128, 44100, 1, true, 2}, 418, 1152},
+        {"MPEG-1 Layer I", {0xFF, 0xFF, 0x94, 0x04}, {0, 1, 288, 48000, 0, false, 2}, 288, 384},
+        {"MPEG-1 Layer II", {0xFF, 0xFD, 0x94, 0x04}, {0, 2, 160, 48000, 0, false, 2}, 480, 1152},
+        {"MPEG-2 Layer III mono", {0xFF, 0xF3, 0xA8, 0xC4}, {1, 3, 96, 16000, 0, false, 1}, 432, 576},
+        {"MPEG-2.5 Layer III mono", {0xFF, 0xE3, 0x88, 0xC4}, {2, 3, 64, 8000, 0, false, 1}, 576, 576},
+        {"reserved sampling rate", {0xFF, 0xFB, 0x9C, 0x64}, {0, 3, 128, 0, 0, false, 2}, 0, 1152},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        mp3wave::MpegHeader header{};
+        ASSERT_TRUE(mp3wave::ReadMpegHeader(row.bytes, &header));
+        EXPECT_EQ(header.version, row.fields.version);
+        EXPECT_EQ(header.layer, row.fields.layer);
+        EXPECT_EQ(header.kbps, row.fields.kbps);
+        EXPECT_EQ(header.sampleRate, row.fields.sampleRate);
+        EXPECT_EQ(header.padding, row.fields.padding);
+        EXPECT_EQ(header.crc, row.fields.crc);
+        EXPECT_EQ(header.channels, row.fields.channels);
+        EXPECT_EQ(mp3wave::MpegFrameLength(header), row.length);
+        EXPECT_EQ(mp3wave::MpegFrameLength(row.bytes), row.length);
+        EXPECT_EQ(mp3wave::MpegSamplesPerFrame(header), row.samples);
+    }
+}
+
+TEST(ReadMpegHeader, RefusesReservedFieldsAndUnusableBitRates) {
+    const struct {
+        const char* what;
+        std::uint8_t bytes[4];
+    } rows[] = {
+        {"reserved version", {0xFF, 0xEB, 0x90, 0x64}},
+        {"reserved layer", {0xFF, 0xF9, 0x90, 0x64}},
+        {"free bit rate", {0xFF, 0xFB, 0x00, 0x64}},
+        {"forbidden bit rate", {0xFF, 0xFB, 0xF0, 0x64}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        mp3wave::MpegHeader header{};
+        EXPECT_FALSE(mp3wave::ReadMpegHeader(row.bytes, &header));
+        EXPECT_EQ(mp3wave::MpegFrameLength(row.bytes), 0u);
+    }
+}
 
 // Runs two byte readers on hand-made input. The first table gives the same ten ID3v2 bytes to both
 // length functions: size bytes 2, 1 make 2 * 128 + 1 + 10 = 267, and the footer flag adds 10. The
@@ -34,7 +86,7 @@
     }
 }
 
-// A first frame of 417 bytes with `mark` at `at`, its flags and frame count
+// The first 417 bytes of a frame with `mark` at `at`, its flags and frame count
 // (1000) behind it.
 std::vector<std::uint8_t> TagFrame(const std::uint8_t header[4], std::size_t at, const char* mark, std::uint8_t flags) {
     std::vector<std::uint8_t> frame(417, 0);
@@ -49,13 +101,15 @@
     return frame;
 }
 
-// The offset is 4 header bytes plus the side information: 32 for MPEG-1 stereo, 17 for mono, 9 for
-// MPEG-2 mono, and 2 more for a check word. With 47 bytes available the count, ending at 36 + 12 =
+// The offset is 4 header bytes plus the side information: 32 for MPEG-1 stereo and 17 for mono, 17
+// for MPEG-2 and 2.5 stereo and 9 for mono, and 2 more for a check word. With 47 bytes available
+// the count of a tag at 36, ending at 36 + 12 =
 // 48, is one byte short.
 TEST(ReadLengthTag, BehindTheSideInformationOrAt36) {
     using mp3wave::LengthTagKind;
     const std::uint8_t stereo[4] = {0xFF, 0xFB, 0x90, 0x64}, checked[4] = {0xFF, 0xFA, 0x90, 0x64},
-                       mono[4] = {0xFF, 0xFB, 0x90, 0xC4}, lsfMono[4] = {0xFF, 0xF3, 0xA8, 0xC4};
+                       mono[4] = {0xFF, 0xFB, 0x90, 0xC4}, lsfMono[4] = {0xFF, 0xF3, 0xA8, 0xC4},
+                       lsfStereo[4] = {0xFF, 0xF3, 0xA8, 0x64}, mpeg25Mono[4] = {0xFF, 0xE3, 0x88, 0xC4};
     const struct {
         const char* what;
         std::vector<std::uint8_t> frame;
@@ -67,6 +121,8 @@
         {"Info, behind a check word", TagFrame(checked, 38, "Info", 1), 417, LengthTagKind::Info, 1000},
         {"MPEG-1 mono", TagFrame(mono, 21, "Xing", 1), 417, LengthTagKind::Xing, 1000},
         {"MPEG-2 mono", TagFrame(lsfMono, 13, "Xing", 1), 417, LengthTagKind::Xing, 1000},
+        {"MPEG-2 stereo", TagFrame(lsfStereo, 21, "Xing", 1), 417, LengthTagKind::Xing, 1000},
+        {"MPEG-2.5 mono", TagFrame(mpeg25Mono, 13, "Xing", 1), 417, LengthTagKind::Xing, 1000},
         {"no frame count", TagFrame(stereo, 36, "Xing", 0), 417, LengthTagKind::Xing, 0},
         {"not where the side information ends", TagFrame(stereo, 40, "Xing", 1), 417, LengthTagKind::None, 0},
         {"fields past the bytes given", TagFrame(stereo, 36, "Xing", 1), 47, LengthTagKind::None, 0},
